The game page's "closed right after it started" note outlives what it describes. It shows for another game when the page's store or id changes, and it returns after the repair it suggests has completed. It should go once a job for the game appears or the page moves to another game, so users aren't misled.

The note about a quick end lives in `endNote_`, and `problemLine()` returns it whenever the game has no open job and its last finished job didn't fail. `setStore()` and `setGameId()` replace the route, emit `routeChanged()` and call `find()`, but they leave `endNote_` and `launchedUs_` alone. `find()` looks up `game_` and `job_` again and tells the page, and it doesn't touch the note either. So nothing on these paths asks whether the note still fits the game or the moment.

Two examples show the effect. Suppose game "a" ended quickly and the id then becomes "b", a game with no jobs: today `problemLine()` returns a's note on b's page, and with the change it returns an empty string. Now suppose the user follows the advice and repairs "a". While the repair is open the note is hidden, but once it completes, the last job has not failed and the same note comes back, as if the repair had done nothing. With the change the line stays empty after the repair. A failed repair still gives its own message, because that branch returns before the note is reached.

On a route change I also set `launchedUs_` back to -1, the value that means no launch. The start time belongs to the game that was launched, and keeping it would probably let an early end of the new game be measured against the old game's Play. Both resets come before `routeChanged()` and `find()`, so the page never reads the new route with the old note. For the repair case I considered comparing the note with finished jobs inside `problemLine()`, but that getter would then need to know which jobs came after the end, and the downloads carry no time. `find()` already knows when a job is open, and clearing the note before `tell()` lets the status group signal the difference by itself.

One consequence is deliberate: a repair that is cancelled also takes the note away, because the user has already acted on it. A test should pin down that the note disappears when the id changes, that it stays away after a queued repair turns completed, and that it still appears after a quick end with no job.

@@ -87,6 +87,11 @@
 void PcGameModel::setStore(const QString& store) {
     if (store == store_) return;
     store_ = store;
+    // The timed launch and the note on a quick end belong to the game the page showed until now.
+    // They go before anyone hears of the new route, so that game's note never stands under
+    // another one.
+    launchedUs_ = -1;
+    endNote_.clear();
     emit routeChanged();
     find();
 }
@@ -94,6 +99,9 @@
 void PcGameModel::setGameId(const QString& id) {
     if (id == id_) return;
     id_ = id;
+    // As in setStore(): the launch and the note were the other game's.
+    launchedUs_ = -1;
+    endNote_.clear();
     emit routeChanged();
     find();
 }
@@ -104,6 +112,9 @@
     game_ = data_->game(store_, id_);
     // Only an open job counts here; a finished one shows through problemLine() instead.
     job_ = game_ ? data_->downloadFor(*game_) : nullptr;
+    // The note on a quick end advises a repair. Once a job is open the user has acted on it, so
+    // the note is dropped here and doesn't come back when that job has finished.
+    if (job_) endNote_.clear();
     tell();
     // Buttons are compared as a whole, so a post that only moves progress doesn't make the page
     // build them again.
@@ -261,7 +272,8 @@
                              : QStringLiteral("The %1 failed: %2").arg(noun, why);
     }
     // Reached when the last job didn't fail or there is none, so a failed job's message goes
-    // before the note on a quick end.
+    // before the note on a quick end. find() drops the note when it sees an open job, so a
+    // completed repair leaves this empty.
     return endNote_;
 }
 
